The number-text checks say whether each answer is right, but nothing about what it costs. These functions probably run for each report line and sheet cell, so a slowdown there, above all one that grows faster than the text, would go unnoticed. We want repeatable timings for the strict reader, the typed-input reader, the comma rewriting of longer text and the separator classification. Comma rewriting should be timed on short and long text, including a long text refused only at its end. Each timed call must still have its answer checked, and existing checks stay as they are.

The present slots compare results and nothing more. After `readTyped` returns, for instance, the number is compared with `expected`, and after `numberForm` the enum is compared as an int. An implementation that gives the same answers at a hundred times the cost passes all of these comparisons. The functions serve report lines and sheet cells, so they are probably called very often during an import, and their cost deserves to be measured before anyone tries to reduce it.

The code that does the work is in the library, not in this test. The useful performance step here is therefore a baseline: a fixed set of inputs with known answers, timed in a way that can be repeated before and after a change to the library. That does not make the readers faster by itself, but without it a claim that they became faster or slower has nothing to rest on.

Qt Test already provides `QBENCHMARK`, and the test already includes `QTest`, so I need no new dependency and no stopwatch of my own. I considered wrapping the calls in the existing slots with `QBENCHMARK`, which would be the shortest way. It would turn each correctness row into a measurement, though, and Qt Test repeats a measured call until the figure is usable. Many short rows would then slow down every ordinary run and bury the few figures that matter. Separate slots, named after the function or table they belong to, keep both jobs readable.

For the strict reader I take "5.25", a plain fraction of the kind a cell is likely to hold. For typed input I take "12,34,567.5", because it has two grouping commas and a point, so the comma rule has real work to do before the number is parsed. The answer there is 1234567.5. For the classification I take "1,234.5", which mixes both separators and must come out as `groupedComma`. One representative input for each of these three is enough, since the texts passed to them are normally short.

The comma rewriting is different, because `withDecimalPoints` takes text of any length. Here the growth matters more than a single figure. I use the line "3,5 - 5,0; ", which is 11 characters with two decimal commas, and 500 copies of it, which is 5500 characters with 1000 numbers. The expected texts are "3.5 - 5.0; " and 500 copies of that. If the cost is linear, the long row takes about 500 times as long as the short one, perhaps less because of fixed overhead per call. If someone rewrites the function so that it rescans or shifts the whole text for each comma, the ratio moves towards 250,000. Under the present checks such a version passes silently, whereas with the two rows side by side the figures show it.

A third row appends "1,2345" to the 500 copies. Four digits after a comma are refused by the point-decimal rule, and one unreadable number makes the whole text unreadable, so the expected value is a null `QString`. This measures the case in which the work on 1000 good numbers is thrown away at the end. Its expected column follows the same convention as the existing table: null means no result, and the slot compares `has_value()` with `!expected.isNull()` before it looks at the text.

Each result is assigned to a variable declared outside the measured statement and checked afterwards. That keeps the comparison out of the timing, and it means a fast but wrong answer still fails. The starting values cannot hide an error in the number slots: an absent value becomes 0.0 through `value_or`, which matches neither 5.25 nor 1234567.5, and `form` starts as `unreadable`, which is not `groupedComma`.

I do not assert a time limit or a ratio. Both depend on the machine, the build type and the load, so a limit would either fail at random or be so loose that it means nothing. The figures are for a person or a tool to compare between runs on the same machine, while pass or fail continues to depend on the answers alone.

The test main runs the object twice, first under the process locale and then under the German one, so each benchmark also reports twice. I find that useful, because the readers are meant to be independent of the locale and their two figures should be close. The price is a somewhat longer test run, which I keep small by having only six measured inputs.

The opening comment needs care as well. It speaks of "the last two pairs", which stops being true once a timing pair stands among the others, and it says that a slot runs once per row, while Qt Test may run a slot containing `QBENCHMARK` several times. I reword the first point and state the second as the exception for the timing slots.

@@ -2,9 +2,10 @@
  * Table-driven checks of how number text is read, with point and comma as competing separators. Qt
  * Test calls each `_data` function first, then runs the slot of the same name once per row,
  * fetching the columns by name. The strict reader takes no commas, while the one for typed input
- * also takes grouping and decimal commas. The last two pairs rewrite the commas inside a longer
+ * also takes grouping and decimal commas. Two further pairs rewrite the commas inside a longer
  * text and classify a single number by its separators. The same string may therefore have
- * different right answers in different tables.
+ * different right answers in different tables. The slots ending in Speed time the same functions
+ * and check the answer too; Qt Test may run these several times per row to get a usable figure.
  */
 #include "intake/DecimalText.h"
 
@@ -80,6 +81,16 @@
             // must give a positive zero.
             QCOMPARE(std::signbit(*value), std::signbit(expected));
         }
+    }
+
+    // A short fraction, as a sheet cell may hold it.
+    void readSpeed()
+    {
+        const QString text = QStringLiteral("5.25");
+        std::optional<double> value;
+        QBENCHMARK
+            value = decimal::read(text);
+        QCOMPARE(value.value_or(0.0), 5.25);
     }
 
     // One comma followed by one or two digits is a decimal comma, and three digits after it make a
@@ -142,6 +153,16 @@
             QCOMPARE(*value, expected);
     }
 
+    // Two grouping commas and a point, so the comma rule has work to do before the number is read.
+    void readTypedSpeed()
+    {
+        const QString text = QStringLiteral("12,34,567.5");
+        std::optional<double> value;
+        QBENCHMARK
+            value = decimal::readTyped(text);
+        QCOMPARE(value.value_or(0.0), 1234567.5);
+    }
+
     // Every number of a longer text follows the rule; a comma outside any number is unreadable.
     void commasInLongerText_data()
     {
@@ -165,6 +186,31 @@
         const std::optional<QString> plain = decimal::withDecimalPoints(text);
         // The test is for null, not empty: an expected empty string that is not null would mean a
         // readable result.
+        QCOMPARE(plain.has_value(), !expected.isNull());
+        if (plain)
+            QCOMPARE(*plain, expected);
+    }
+
+    // The time should grow in step with the length, so compare the first two rows: a ratio far
+    // above 500 means that the whole text is gone through again for each comma.
+    void commasInLongerTextSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // null: unreadable
+        const QString line = QStringLiteral("3,5 - 5,0; ");
+        const QString plain = QStringLiteral("3.5 - 5.0; ");
+        QTest::newRow("one line") << line << plain;
+        QTest::newRow("500 lines") << line.repeated(500) << plain.repeated(500);
+        QTest::newRow("refused at the end") << line.repeated(500) + QStringLiteral("1,2345") << QString();
+    }
+
+    void commasInLongerTextSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        std::optional<QString> plain;
+        QBENCHMARK
+            plain = decimal::withDecimalPoints(text);
         QCOMPARE(plain.has_value(), !expected.isNull());
         if (plain)
             QCOMPARE(*plain, expected);
@@ -201,6 +247,16 @@
         // names.
         QCOMPARE(int(decimal::numberForm(run)), form);
     }
+
+    // Both separators in one number.
+    void numberFormSpeed()
+    {
+        const QString run = QStringLiteral("1,234.5");
+        auto form = decimal::NumberForm::unreadable;
+        QBENCHMARK
+            form = decimal::numberForm(run);
+        QCOMPARE(int(form), int(decimal::NumberForm::groupedComma));
+    }
 };
 
 ORVU_TEST_MAIN_WITH_FOREIGN_LOCALE(DecimalTextTest)
